The DateTime tests leave several promises of the DateTime and TimeSpan interface without a direct check. Please cover these: the status each arithmetic operator gives for every pair of statuses, with Null outranking Invalid; calendar() leaving the caller's fields alone when a stamp is not valid; the signed parts of negative spans; the ordering of spans; and the monotonic clock that play time is measured with. The Gregorian walk should also hold the single-field getters and epoch arithmetic to the expected date, and the wall-clock test should require a valid stamp. Existing checks and the golden text stay as they are.

The interface of DateTime and TimeSpan makes promises in its comments that are easy to break without noticing. Null takes precedence over Invalid when two values meet, calendar() leaves its argument untouched for a stamp that is not Valid, the parts of a span truncate toward zero, operator> looks at ticks only, and monotonicNow() never jumps. I want each of these pinned by a check whose expected value can be worked out from the promise itself.

Two of the present tests show the gap clearly. The Gregorian walk fills a CalendarFields and compares its eleven members with values from std::chrono, but it does not ask getYear, getMonth, getDay, getHour or getMinute anything. The wall-clock test subtracts a calendar stamp from DateTime::now() and keeps only the ticks of the difference, so the status of now() is thrown away.

The getter gap is concrete. Suppose getMonth() returned 3 for 29 February 2000 while calendar() still filled in month 2. The walk as it stands compares only the struct, finds 2000, 2 and 29, and moves on. With the getters compared beside the fields, the same stamp gives 2000, 3, 29 against an expected 2000, 2, 29, and the assertion fails with that date in its message.

One way to add coverage would be more lines in the golden transcript. I decide against it, because that text is a separate checked-in file that would have to change along with the test, and because a recorded line only says what the program printed, not why it is right. Direct assertions state the rule next to the value, so I put the new cases in tests of their own and leave the transcript's output alone.

For the statuses I loop over all nine pairs of Valid, Invalid and Null. Each pair goes through four operations: stamp minus stamp, stamp plus span, span minus span, and span += span. The expected status is Null if either side is Null, otherwise the right status if the left one is Valid, and otherwise the left one. The pair of Invalid and Null must therefore give Null in both orders, and an implementation that simply kept the left status would fail for Invalid on the left and Null on the right.

Ticks need care in that loop. The interface says that only Valid values carry meaningful ticks, so I compare them only when both operands are Valid. With 900 on the left and 400 on the right, the two subtractions give 500 and the two additions give 1300. For the other eight pairs I check the status and nothing more, because any expectation about their ticks would freeze something that nobody has promised.

The promise about calendar() needs fields that hold something recognisable beforehand. A freshly constructed CalendarFields is all zeros, so a function that cleared its argument before returning false would look correct. I start from the last day of 1999 with every member nonzero, try a null stamp and an invalid one with 900 ticks, and require both a false result and the same eleven values afterwards.

That comparison and the one in the walk both need all members of the struct in order, and CalendarFields has no equality operator. A small fieldsOf helper that returns them as an array serves both tests, and the walk's long list of members shrinks to one call. The expected side of that assertion stays exactly as it is, so the walk checks no less than before.

For negative spans I use second counts whose parts are easy to do by hand, and I add 9,999,999 further ticks, one short of another second. Take 90 seconds with a negative sign: the span holds -909,999,999 ticks, dividing by kTicksPerSecond truncates to -90, and the parts are 0 days, 0 hours, -1 minute and -30 seconds. Rounding down instead of truncating would reach -91 and show -31 seconds, so the extra ticks are what makes the case sharp. The same table runs with a positive sign, where the parts must be 0, 0, 1 and 30.

I build those spans from ticks and not from negative parts. The interface does not say how fromParts rounds negative nanoseconds, and I don't want the test to settle that question by accident. The ordering test likewise uses plain tick values: larger against smaller, equal values, two negative spans, the two int64 limits, and operands with a Null or Invalid status, since the comparison is documented to ignore status.

The monotonic clock can't be compared with a fixed number, so the test relies on two properties. A thousand successive readings must be Valid and none may be smaller than the one before. Equal readings are allowed, because two quick calls can land on the same tick, which is why the assertion is that the last reading is not greater than the next one.

The second property is pace. The test sleeps for 50 milliseconds between two readings and encloses both in readings of std::chrono::steady_clock. Fifty milliseconds are 500,000 ticks, and I accept anything from 300,000 ticks up to the enclosing time plus 200,000. The 20 milliseconds of slack allow for a clock of coarse resolution, while a unit mistake such as returning milliseconds as ticks would give about 50 and fail the lower bound. The upper bound is measured, not fixed, so a loaded machine that oversleeps doesn't break the test. This needs the thread header for the sleep.

In the walk I also tie the operators to the calendar. A default DateTime is Valid at tick 0, the epoch, so subtracting it from a stamp must give a span with the stamp's own tick count, and adding that span to the default stamp must lead back to the same count. This holds on both sides of 1601, where the counts turn negative, and the walk already computes the expected ticks independently. The far years it visits stay inside the int64 range, so the additions do not depend on how overflow is handled.

In the wall-clock test I keep the same two-second window and take now() into a variable first, so its status can be checked before the subtraction. The reading still happens after the call to std::time, so the argument that the difference cannot be negative stands. Finally, the opening comment of the file and the comment above the walk have to mention the getters and the new tests, or they would describe less than the file does.

@@ -3,8 +3,10 @@
  * among valid, null and invalid values; sums past the int64 tick limits; calendar fields at far
  * years and bad months; parts that carry; and rounding of nanoseconds. Stamps count 100 ns ticks
  * from 1601-01-01, as the formula in the Gregorian test spells out. That test walks every day from
- * 1596 to 2104 and sparse far years, comparing each field with std::chrono. A separate test
- * compares now() with the local wall clock.
+ * 1596 to 2104 and sparse far years, comparing each field and getter with std::chrono. Other tests
+ * cover the status of sums and differences for every pair of statuses, the fields of stamps that
+ * are not valid, the signed parts and the order of spans, now() against the local wall clock, and
+ * monotonicNow() against the steady clock.
  */
 #include "lib/DateTime.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
 std::string show(const TimeSpan& span) {
     return joined(show(span.status()), span.ticks(), "shown", span.getTotalDays(), span.getHours(),
                   span.getMinutes(), span.getSeconds());
+}
+
+// All calendar fields in the order of the struct, to compare them at once.
+std::array<int, 11> fieldsOf(const CalendarFields& f) {
+    return {f.year,        f.month,       f.day,                f.hour,      f.minute,   f.second,
+            f.millisecond, f.microsecond, f.hundredNanoseconds, f.dayOfYear, f.dayOfWeek};
 }
 
 } // namespace
@@ -96,6 +105,69 @@
     checkGoldenText(LURVANE_GOLDEN_DIR "/date-time.txt", t.text());
 }
 
+// Sums and differences under all nine pairs of statuses: Null outranks Invalid on either side.
+TEST(DateTime, NullOutranksInvalidInEveryOperator) {
+    const std::array statuses{TimeStatus::Valid, TimeStatus::Invalid, TimeStatus::Null};
+    for (TimeStatus left : statuses)
+        for (TimeStatus right : statuses) {
+            const bool null = left == TimeStatus::Null || right == TimeStatus::Null;
+            const TimeStatus expected = null                        ? TimeStatus::Null
+                                        : left == TimeStatus::Valid ? right
+                                                                    : left;
+            const TimeSpan span(400, right);
+            const TimeSpan between = DateTime(900, left) - DateTime(400, right);
+            const DateTime later = DateTime(900, left) + span;
+            const TimeSpan less = TimeSpan(900, left) - span;
+            TimeSpan total(900, left);
+            total += span;
+            const std::string pair = joined(show(left), "and", show(right));
+            EXPECT_EQ(between.status(), expected) << pair;
+            EXPECT_EQ(later.status(), expected) << pair;
+            EXPECT_EQ(less.status(), expected) << pair;
+            EXPECT_EQ(total.status(), expected) << pair;
+            // Only valid results carry meaningful ticks.
+            if (expected == TimeStatus::Valid)
+                EXPECT_EQ((std::array{between.ticks(), later.ticks(), less.ticks(), total.ticks()}),
+                          (std::array<int64_t, 4>{500, 1300, 500, 1300}));
+        }
+}
+
+// A stamp that is not valid has no fields, and those of the caller stay as they were.
+TEST(DateTime, CalendarLeavesTheFieldsAloneWithoutAValidStamp) {
+    const CalendarFields before{1999, 12, 31, 23, 59, 58, 997, 996, 5, 365, 6};
+    for (const DateTime& t : {DateTime::null(), DateTime(900, TimeStatus::Invalid)}) {
+        CalendarFields f = before;
+        EXPECT_FALSE(t.calendar(f)) << show(t.status());
+        EXPECT_EQ(fieldsOf(f), fieldsOf(before)) << show(t.status());
+    }
+}
+
+// Parts truncate toward zero, so a negative span shows the parts of the positive one, negated.
+TEST(DateTime, PartsOfNegativeSpans) {
+    struct Case {
+        int64_t total, days, hours, minutes, seconds;
+    };
+    for (const Case& c : {Case{59, 0, 0, 0, 59}, Case{90, 0, 0, 1, 30}, Case{86399, 0, 23, 59, 59},
+                          Case{183845, 2, 3, 4, 5}})
+        for (int64_t sign : {1, -1}) {
+            // One tick short of the next second, which must not round any part away from zero.
+            const int64_t ticks = sign * ((c.total + 1) * TimeSpan::kTicksPerSecond - 1);
+            EXPECT_EQ(show(TimeSpan(ticks)),
+                      joined("valid", ticks, "shown", sign * c.days, sign * c.hours,
+                             sign * c.minutes, sign * c.seconds));
+        }
+}
+
+// The order of spans is that of their ticks, whatever their status.
+TEST(DateTime, SpansCompareByTicksAlone) {
+    EXPECT_TRUE(TimeSpan(7) > TimeSpan(5));
+    EXPECT_FALSE(TimeSpan(5) > TimeSpan(5));
+    EXPECT_TRUE(TimeSpan(-5) > TimeSpan(-7));
+    EXPECT_TRUE(TimeSpan(INT64_MAX) > TimeSpan(INT64_MIN));
+    EXPECT_TRUE(TimeSpan(7, TimeStatus::Null) > TimeSpan(5));
+    EXPECT_FALSE(TimeSpan(5) > TimeSpan(7, TimeStatus::Invalid));
+}
+
 // The wall clock of the local time zone, to the millisecond.
 TEST(DateTime, NowIsTheLocalTime) {
     // The second is read before now(), so the difference cannot be negative. Two seconds of slack
@@ -103,14 +175,36 @@
     const time_t seconds = std::time(nullptr);
     tm l;
     ::localtime_r(&seconds, &l);
-    const int64_t since =
-        (DateTime::now() - DateTime::fromCalendar(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday,
-                                                  l.tm_hour, l.tm_min, l.tm_sec))
-            .ticks();
+    const DateTime now = DateTime::now();
+    EXPECT_EQ(now.status(), TimeStatus::Valid);
+    const int64_t since = (now - DateTime::fromCalendar(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday,
+                                                        l.tm_hour, l.tm_min, l.tm_sec))
+                              .ticks();
     EXPECT_TRUE(since >= 0 && since < 2 * TimeSpan::kTicksPerSecond) << since;
 }
 
-// Day numbers since 1601 and every field against the standard library's calendar.
+// The clock for play time never steps back and keeps pace with the steady clock.
+TEST(DateTime, MonotonicNowKeepsPaceWithTheSteadyClock) {
+    using namespace std::chrono;
+    TimeSpan last = TimeSpan::monotonicNow();
+    for (int i = 0; i < 1000; ++i) {
+        const TimeSpan next = TimeSpan::monotonicNow();
+        ASSERT_EQ(next.status(), TimeStatus::Valid);
+        ASSERT_FALSE(last > next) << last.ticks() << " before " << next.ticks();
+        last = next;
+    }
+    // The steady readings enclose the two under test, so they bound the time between those.
+    const steady_clock::time_point outer = steady_clock::now();
+    const TimeSpan start = TimeSpan::monotonicNow();
+    std::this_thread::sleep_for(milliseconds(50));
+    const int64_t elapsed = (TimeSpan::monotonicNow() - start).ticks();
+    const int64_t most = duration_cast<nanoseconds>(steady_clock::now() - outer).count() / 100;
+    // The sleep takes at least 500,000 ticks; 20 ms of slack either way allow for a coarse clock.
+    EXPECT_GE(elapsed, 300'000);
+    EXPECT_LE(elapsed, most + 200'000);
+}
+
+// Day numbers since 1601, every field and every getter against the standard library's calendar.
 TEST(DateTime, DayNumbersAndFieldsMatchTheGregorianCalendar) {
     using namespace std::chrono;
     // Day 0 of the tick count.
@@ -138,10 +232,16 @@
         // splits into 999, 998 and 9.
         const int sub =
             static_cast<int>((ticks % 10'000'000 + 10'000'000) % 10'000'000); // with carries
-        ASSERT_EQ((std::array{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond,
-                              f.microsecond, f.hundredNanoseconds, f.dayOfYear, f.dayOfWeek}),
+        ASSERT_EQ(fieldsOf(f),
                   (std::array{y, m, d, hour, minute, second, sub / 10'000, sub / 10 % 1000,
                               sub % 10, dayOfYear, dayOfWeek}));
+        ASSERT_EQ((std::array{t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute()}),
+                  (std::array{y, m, d, hour, minute}))
+            << y << "-" << m << "-" << d;
+        // A default stamp is the epoch, so the way from there and back keeps the tick count.
+        const TimeSpan sinceEpoch = t - DateTime();
+        ASSERT_EQ(sinceEpoch.ticks(), ticks);
+        ASSERT_EQ((DateTime() + sinceEpoch).ticks(), ticks);
         ++checked;
     };
     // Every day from 1596 to 2104: leap days, century years, 1600 and 2000.
